When somebody picks gallery screens by name, the run should say what became of that choice. Today a chosen screen that belongs to none of the chosen states is dropped silently, and a misspelled name gets pictures without any hint that no such screen is registered. If nothing at all matches, the run still writes an empty index page, replacing any page already in the folder, and then blames picture writing. I want a note for each such screen. A selection that matches nothing should end with an error saying so and leave an existing index page alone. Runs without chosen names should get no additional notes.

The selection is resolved inside the rendering loop. For every state in `options.states`, the loop builds a local `screens` list from `report.screens`, keeping the names whose `screenPlan(name).states` contains that state, and a `stateDialogs` list from the sample dialogs. If both are empty it hits `continue`. Once an iteration ends, what it left out is forgotten, so no point in the run knows that a particular name was never picked up by any state.

That is the cause of the first problem. A name that somebody typed on purpose can fail the `contains` test in each chosen state, and the only effect is that it is missing from the pictures. It even stays in `report.screens`, because that list is filled from `options.screens` before any state is considered. A reader of the report therefore sees the name and no explanation.

The second problem is a name that no subsystem registered. `report.screens` takes `options.screens` as given whenever it is not empty, and `registeredRouteScreenNames()` is consulted only when it is empty. The screen plans treat a name without a row as signed in with nothing expected of it, and the route table answers an unregistered name with its not-found page. So a misspelled name probably ends up as a tidy picture of the wrong thing, with no missing-content finding to give it away.

The third problem shows when no state has anything to show. Every iteration continues, the index stays empty, and `index.write` still runs, because the page is written even when no picture was saved. That makes sense for failed grabs, which have rows worth showing, but here there are no rows at all. If the folder holds an earlier gallery, its page is replaced by an empty one. After that the final check sets "no picture could be written", which points the user at the disk when the fault is in the selection.

All three come from not having the whole selection in hand before rendering starts, so I work it out first. A small `GalleryPass` struct holds one state with its screens and dialogs, and `planPasses` returns the passes in the order of `options.states`, leaving out states with nothing to show. The filtering rules are the ones the loop applies now, and they move together with their comments. The rendering loop then walks over passes and no longer has to decide anything.

The alternative is to keep the loop as it is and collect the names it has used in a set, then compare afterwards. That would be smaller, but the result would arrive only after every sign-in and connection, and the empty case would still need a flag to get past the index page. With the passes known up front, both answers are available before `enterState` is called for the first time.

The notes come from `selectionNotes`, which takes the names chosen by the caller and not `report.screens`. When `options.screens` is empty the gallery takes every registered screen, and restricting the states is then a perfectly ordinary way to get fewer of them. Noting each registered screen that a signed-out run leaves out would bury the notes that matter. With an empty list of chosen names the function's loop has nothing to visit, so such a run gets no additional note.

For an unregistered name I add a note but still render it. Refusing it would be stricter, but a screen can be registered as absent on purpose, and somebody may want a picture of what the program shows then. The note says that any picture of the screen shows what the program puts in its place. The wording has to hold when there is no picture either, because an unregistered name can also miss the chosen states. The two checks are independent, and such a name gets both notes.

Take `screens` as just "login", `states` as just `Connected` and `dialogs` as false, and suppose the plan for "login" lists only `SignedOut`. Under the present lines the single iteration continues, an empty page is written, `indexPath` is set if that write succeeds, and the error reads "no picture could be written". Under the new lines `planPasses` returns an empty vector, the notes contain "screen login gets no picture: none of its states (signed out) was chosen", the error reads "no chosen screen or dialog is shown in the chosen states", and `indexPath` stays empty.

Now take "home" and the misspelling "hoem", with every state chosen. At present both names go through the same loop, and "hoem" is rendered signed in without a word from this function. With the new lines the passes hold the same names in the same order, so the same pictures are taken, and one note is added: "screen hoem is not registered; any picture of it shows what the program puts in its place". A screen that is met in two states of which only one is chosen gets no note, since it does appear in a pass.

The early return has to do one thing that the normal end of the function does, which is to put `session.notes()` in front of the notes gathered here. A start that stayed short of the first screen leaves a note in the session, and that can be the very explanation for a name that is not registered. Losing it on this path would hide the more useful half of the story. `rendered` stays false and `shots` stays empty, which is true of such a run.

Lifetime is the one thing to be careful about. The passes keep pointers to elements of `dialogs`, exactly as the loop does today, so that vector must outlive them. It is a const local declared before the passes and never grows, so the pointers stay valid until the function returns. In `selectionNotes` I also hold the `ScreenPlan` in a local before iterating over its states, because `screenPlan` returns by value.

The check has to stay after `session.start`, because the screens are registered during start-up and an earlier look at the table could call good names unknown. This means that a selection matching nothing still costs a start of the application, as it does now. The final "no picture could be written" check stays for runs that had passes and saved nothing, and its comment no longer claims to cover an empty selection. `gallery/main.cpp` and the tests call `runGallery(options)` with the same signature, so no caller has to change.

A test should pin down the empty selection first: a folder with an existing index page, a screen whose plan excludes the chosen state, and dialogs off. It should expect the new error, the note naming the screen, an empty `indexPath` and an untouched page. A second case should choose one registered and one unregistered name and expect one note about the latter, with pictures of both. A third should leave `screens` empty with one state chosen and expect no selection note. The application's services belong to the process, so these cases probably each need a process of their own.

@@ -2,8 +2,11 @@
  * Renders the chosen screens and dialogs in every requested state and variant, saves each as a PNG
  * and writes an index page over them. One session serves the whole run: it starts, enters a state,
  * applies a variant, then shows, grabs and hides one route after another. takeShot turns what the
- * window shows into a shot, which the index collects and the report later copies. Failing to make
- * the folder or start the session ends the run; later failures become notes, and the run goes on.
+ * window shows into a shot, which the index collects and the report later copies. The passes, one
+ * for each state with something to show, are planned before the first state is entered; a screen
+ * chosen by name that is not registered or gets no picture is noted then. Failing to make the
+ * folder or start the session ends the run, and so does a selection that gives no pass; later
+ * failures become notes, and the run goes on.
  */
 #include "gallery/gallery_run.h"
 
@@ -18,6 +21,10 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kestro::gallery {
 
 namespace {
@@ -25,6 +32,13 @@
 const QString kGalleryScreenKind = QStringLiteral("screen");
 const QString kGalleryDialogKind = QStringLiteral("dialog");
 const char kGalleryImageFormat[] = "PNG";
+
+// What the run shows in one state: at least one screen or dialog.
+struct GalleryPass {
+    GalleryState state = GalleryState::SignedOut;
+    QStringList screens;
+    std::vector<const SampleDialog*> dialogs;  // elements of the list given to planPasses
+};
 
 // Grabs what the session shows now, in the row of `state` (the state meant, reached or not),
 // into "<kind>-<name>-<state>-<variant>.png", with the flags of what the window shows.
@@ -71,6 +85,55 @@
     return shot;
 }
 
+// The passes of a run, in the order of `states`. `dialogs` must outlive them.
+std::vector<GalleryPass> planPasses(const QList<GalleryState>& states, const QStringList& screens,
+                                    const std::vector<SampleDialog>& dialogs) {
+    std::vector<GalleryPass> passes;
+    for (const GalleryState state : states) {
+        GalleryPass pass;
+        pass.state = state;
+        for (const QString& name : screens) {
+            // A screen can belong to several states and is rendered again in each, while a sample
+            // dialog belongs to one.
+            if (screenPlan(name).states.contains(state)) pass.screens << name;
+        }
+        for (const SampleDialog& dialog : dialogs) {
+            if (dialog.state == state) pass.dialogs.push_back(&dialog);
+        }
+        // A state with nothing to show gets no pass, which spares a needless sign-in or
+        // connection.
+        if (pass.screens.isEmpty() && pass.dialogs.empty()) continue;
+        passes.push_back(std::move(pass));
+    }
+    return passes;
+}
+
+// What the reader should know about the screens `chosen` by name: which of them are not
+// registered, and which are in none of the passes.
+QStringList selectionNotes(const QStringList& chosen, const std::vector<GalleryPass>& passes) {
+    QStringList notes;
+    const QStringList registered = core::registeredRouteScreenNames();
+    for (const QString& name : chosen) {
+        // Still rendered: the picture shows what a person would meet on that route.
+        if (!registered.contains(name)) {
+            notes << QStringLiteral(
+                         "screen %1 is not registered; any picture of it shows "
+                         "what the program puts in its place")
+                         .arg(name);
+        }
+        const bool planned =
+            std::any_of(passes.begin(), passes.end(),
+                        [&name](const GalleryPass& pass) { return pass.screens.contains(name); });
+        if (planned) continue;
+        const ScreenPlan plan = screenPlan(name);
+        QStringList titles;
+        for (const GalleryState state : plan.states) titles << stateTitle(state);
+        notes << QStringLiteral("screen %1 gets no picture: none of its states (%2) was chosen")
+                     .arg(name, titles.join(QStringLiteral(", ")));
+    }
+    return notes;
+}
+
 }  // namespace
 
 GalleryReport runGallery(const GalleryOptions& options) {
@@ -88,27 +151,28 @@
     // Enumerated only now: the start-up registers the screens of every subsystem built.
     report.screens =
         options.screens.isEmpty() ? core::registeredRouteScreenNames() : options.screens;
-    // Must outlive the state loop, which keeps pointers to its elements.
+    // Must outlive the passes, which keep pointers to its elements.
     const std::vector<SampleDialog> dialogs =
         options.dialogs ? sampleDialogs() : std::vector<SampleDialog>{};
     for (const auto& dialog : dialogs) report.dialogs << dialog.name;
 
+    const std::vector<GalleryPass> passes = planPasses(options.states, report.screens, dialogs);
+    // Only names the caller chose are accounted for. Without any, every registered screen is
+    // taken, and leaving some out by state is what the caller asked for.
+    report.notes += selectionNotes(options.screens, passes);
+    // Returns before the index is written, so that the page of an earlier gallery in the folder
+    // is not replaced by an empty one.
+    if (passes.empty()) {
+        report.notes = session.notes() + report.notes;
+        report.error =
+            QStringLiteral("no chosen screen or dialog is shown in the chosen states");
+        return report;
+    }
+
     GalleryIndex index(options.variants);
     // One state at a time, so that the account signs in and the tunnel comes up once.
-    for (const GalleryState state : options.states) {
-        QStringList screens;
-        for (const QString& name : report.screens) {
-            // A screen can belong to several states and is rendered again in each, while a sample
-            // dialog belongs to one.
-            if (screenPlan(name).states.contains(state)) screens << name;
-        }
-        std::vector<const SampleDialog*> stateDialogs;
-        for (const SampleDialog& dialog : dialogs) {
-            if (dialog.state == state) stateDialogs.push_back(&dialog);
-        }
-        // Skips a state with nothing to show before entering it, which spares a needless sign-in
-        // or connection.
-        if (screens.isEmpty() && stateDialogs.empty()) continue;
+    for (const GalleryPass& pass : passes) {
+        const GalleryState state = pass.state;
         // A state that was not reached does not stop its pictures. They are filed under the state
         // that was meant, and this note tells the reader why they may look wrong.
         if (!session.enterState(state)) {
@@ -121,7 +185,7 @@
         // or connection.
         for (const GalleryVariant& variant : options.variants) {
             session.applyVariant(variant);
-            for (const QString& name : screens) {
+            for (const QString& name : pass.screens) {
                 ShownRoute shown = session.showScreen(name);
                 index.add(takeShot(session, kGalleryScreenKind, name, state,
                                    screenPlan(name).content, variant, directory, report.notes));
@@ -129,7 +193,7 @@
                 // routes do not pile up.
                 session.hide(shown);
             }
-            for (const SampleDialog* dialog : stateDialogs) {
+            for (const SampleDialog* dialog : pass.dialogs) {
                 ShownRoute shown = session.showDialog(*dialog);
                 // The shot is still taken, so the row exists in the index and shows whatever the
                 // window held.
@@ -152,15 +216,16 @@
         report.rendered = report.rendered || !shot.fileName.isEmpty();
 
     QString error;
-    // Written even when no picture was saved, since the page also shows failed grabs. If it cannot
-    // be written, the report gets a note and an empty indexPath, not an error.
+    // Written even when no picture was saved, since the page also shows failed grabs; only a
+    // selection without a pass has returned before this. If the page cannot be written, the report
+    // gets a note and an empty indexPath, not an error.
     if (index.write(directory, &error)) {
         report.indexPath = QDir(directory).filePath(GalleryIndex::fileName());
     } else {
         report.notes << QStringLiteral("cannot write the index page: ") + error;
     }
     // One saved picture is enough for a run without an error. A selection that matches no screen
-    // or dialog also ends here, because nothing was rendered.
+    // or dialog has its own error and does not come this far.
     if (!report.rendered && report.error.isEmpty()) {
         report.error = QStringLiteral("no picture could be written");
     }
